The JPEG save tests leave the encoder choices untested. Every save in them uses the default `m_encoding`, so a progressive file, optimised Huffman tables or 4:2:2 and 4:4:4 chroma could be ignored or written wrongly without any test failing. Please cover these choices: the file must carry the frame type and subsampling that were asked for, and it must decode to the right picture. Odd sizes must save completely, the in-memory bytes must match the file, and a progressive save that runs out of space must leave the old file whole. The default's subsampling should be pinned too.

`CImageEngine` has a public `m_encoding` with three members: `bProgressive`, `bOptimize` and `nSampling`. Its declaration says that it applies to every save. The save tests leave it at its defaults, so they describe only the baseline 4:2:0 file. If `SaveJpeg` stopped reading `nSampling` tomorrow, these tests would stay green.

The existing check on the file's structure is also weak for this purpose. `WritesBaselineJfifThatDecodesToThePicture` searches the bytes for `FF C0`, which shows that a baseline frame marker is present. It says nothing about the subsampling. A default file written at 4:4:4 contains `FF C0` just as a 4:2:0 file does, so that search passes for both.

The frame header itself answers both questions, so I want a small helper that walks the segments after the two opening bytes and stops at the frame header. Each segment gives its own length, which makes the walk a short loop. The marker tells baseline (`C0`) from progressive (`C2`), the next fields give height and width, and the first component's sampling byte holds the luma factors. That byte is `0x22` for 4:2:0, `0x21` for 4:2:2 and `0x11` for 4:4:4.

The alternative is to search for `FF C2` in the same way as for `FF C0`. That would settle the progressive case but not the sampling, because the sampling byte has no marker of its own and has to be found by its offset. Calling libjpeg directly from this file to read the header is possible too, but it would bring error handling and a new dependency into a file that otherwise goes through the engine. Reading about a dozen bytes is simpler. Reads past the end of the string give 0, so a truncated file ends the loop and yields an empty header, which then fails the comparison instead of crashing the test.

I keep the `FF C0` search in the baseline test and add the header checks beside it: marker `0xC0`, 32 by 32, and luma factors `0x22`. With a default file wrongly written at 4:4:4, the present lines pass. With the new checks, `0x11` is compared with `0x22` and the test fails.

A header can be right while the picture is wrong, so the decoded pixels need checking as well. Progressive coding and optimal Huffman tables change only how the quantised coefficients are stored, not their values. A 64 × 64 picture saved at quality 90 in either way must therefore decode to exactly the same samples as the default save. I compare with an error of 0, since any tolerance would hide a real fault. A second engine holds the default file's decoded picture, which avoids copying its pixels out before the next load.

For `bOptimize` there is no flag in the file to read, because an optimised baseline file still has a `C0` frame. The visible effect is size: tables fitted to the picture code it in fewer bytes than the standard ones, and the tables themselves are shorter. So I expect the optimised baseline file to be smaller than the default one. I do not assert a size for the progressive file, because its several scans each add headers and the outcome for a small picture is less certain.

Subsampling needs a picture that shows where colour is shared. Stripes one pixel wide, red and blue in turn, do this well. As columns they survive only 4:4:4, because 4:2:2 and 4:2:0 both average chroma across neighbouring columns. As rows they survive 4:4:4 and 4:2:2, and only 4:2:0 blends them. The two directions together tell the three settings apart by pixels alone.

The numbers leave a wide margin. Pure red has Cb 85 and Cr 255, and pure blue has luma 29, Cb 255 and Cr about 107. When the chroma is averaged, Cb becomes about 170, so a blue pixel decodes with a blue sample near 29 + 1.772 × 42, about 103 instead of 255. That is an error of about 150. When the chroma is kept, quality 100 leaves only rounding errors of a few levels. Requiring at most 10 in the one case and more than 50 in the other separates them clearly.

Odd sizes matter for each choice because the size of the coding unit changes with the sampling: 16 × 16 pixels at 4:2:0, 16 × 8 at 4:2:2 and 8 × 8 at 4:4:4. Pictures of 1 × 1 or 10 × 100 therefore need a different amount of completion at the edges. I run the sizes in `SmallAndTallPicturesSaveCompletely` through one shared list of encodings. The grey 3 × 1 check after that loop is written with shared chroma in mind, so the encoding goes back to its defaults before it. Otherwise that check would silently run with whatever the list ends on.

`SaveJpegToMemory` is documented as giving the bytes that `SaveJpeg` would write, and today's test proves that for the default encoding only. The same list of encodings fits here, with a byte comparison for each size and encoding. The vector is filled with 1, 2, 3 anew in every round, so the check that it is replaced and not appended to also holds for each encoding. I leave out the frame marker here, because one case uses quality 0 and very coarse quantisation tables can change the frame type a library writes. Byte equality does not depend on that.

Failure handling deserves one progressive case. A baseline encoder writes as rows arrive, while a progressive one needs the whole picture first and so writes almost everything when the file is finished. The write error therefore probably surfaces from a different library call. Under the limit of 2000 bytes the result should still be -3, with a message in `m_strSaveError` and the old photo untouched. A new row in the existing table gets all of those checks at once, with and without an old file. The flush, link and rename cases stay baseline, since they fail after encoding is over.

Because several tests now loop over encodings, a failure has to say which one it met. A short text built from the three members, such as "progressive 444", goes into the messages. `LargestError` compares only the pixel bytes of each row and skips the fill bytes, because `MakeHolder` puts junk there on purpose. If the sizes differ it returns 256, which is more than two samples can differ by, so it never reads beyond either picture.

None of this changes the engine, and the existing checks remain in place. `SaveJpegFollowing` takes the same encoding choices, but it has a protocol of its own for rows that are still being made, so I keep it out of this work. What the new tests pin down is the meaning of `m_encoding` for the file and memory saves: the header says what was asked, the pixels agree with the header, and the guarantees already tested for the default hold for the other choices too.

@@ -1,7 +1,9 @@
 // Encoding: what reaches the file, and every way a save can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,57 @@
     return DibRow(pDib->Bits(), pDib->Stride(), nRow) + 3 * x;
 }
 
+// The largest difference between a sample of the picture the engine holds and the same one of the
+// expected picture; 256, more than two samples can differ by, when the sizes are not the same.
+int LargestError(CImageEngine& engine, const DibImage& expected)
+{
+    const DibImage* pDib = engine.m_pSource->GetDib();
+    if (pDib->Width() != expected.Width() || pDib->Height() != expected.Height())
+        return 256;
+    int nLargest = 0;
+    for (int i = 0; i < expected.Height(); ++i) {
+        const uint8_t* pGot = Pixel(engine, 0, i);
+        const uint8_t* pWanted = DibRow(expected.Bits(), expected.Stride(), i);
+        // Only the pixels' bytes: the fill bytes behind them are nobody's business.
+        for (int k = 0; k < 3 * expected.Width(); ++k)
+            nLargest = std::max(nLargest, std::abs(pGot[k] - pWanted[k]));
+    }
+    return nLargest;
+}
+
+// What a JPEG's frame header says; all zero when there is none.
+struct FrameHeader {
+    int nMarker = 0;  // 0xC0 baseline, 0xC2 progressive
+    int nWidth = 0;
+    int nHeight = 0;
+    int nLumaFactors = 0;  // horizontal and vertical sampling, a hex digit each: 0x22 is 4:2:0
+};
+
+FrameHeader ReadFrameHeader(const std::string& bytes)
+{
+    // Past the end every byte reads as 0, which is no marker and so ends the walk.
+    const auto at = [&bytes](size_t n) -> int { return n < bytes.size() ? static_cast<uint8_t>(bytes[n]) : 0; };
+    size_t n = 2;
+    while (at(n) == 0xFF) {
+        const int nMarker = at(n + 1);
+        if (nMarker >= 0xC0 && nMarker <= 0xC3)
+            return {nMarker, at(n + 7) << 8 | at(n + 8), at(n + 5) << 8 | at(n + 6), at(n + 11)};
+        // A segment's length counts its own two bytes but not the marker's.
+        n += 2 + static_cast<size_t>(at(n + 2) << 8 | at(n + 3));
+    }
+    return {};
+}
+
+// Progressive, optimized, sampling: the defaults first, then each choice alone and some together.
+const JpegEncoding kEncodings[] = {{false, false, 420}, {true, false, 420},  {false, true, 420},
+                                   {false, false, 422}, {false, false, 444}, {true, true, 444}};
+
+std::string EncodingName(const JpegEncoding& encoding)
+{
+    return std::string(encoding.bProgressive ? "progressive " : "baseline ") +
+           (encoding.bOptimize ? "optimized " : "") + std::to_string(encoding.nSampling);
+}
+
 }  // namespace
 
 TEST(SaveJpeg, WritesBaselineJfifThatDecodesToThePicture)
@@ -70,6 +123,11 @@
     // once.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xD8\xFF\xE0", 4));
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
+    const FrameHeader frame = ReadFrameHeader(bytes);
+    EXPECT_EQ(frame.nMarker, 0xC0);
+    EXPECT_EQ(frame.nWidth, 32);
+    EXPECT_EQ(frame.nHeight, 32);
+    EXPECT_EQ(frame.nLumaFactors, 0x22);  // 4:2:0 unless asked otherwise
     // Searching the whole file works because an FF inside the coded picture data is followed by a
     // stuffed 00, so a marker does not turn up there by chance.
     EXPECT_EQ(bytes.find("\xFF\xE1"), std::string::npos);  // no Exif
@@ -96,13 +154,18 @@
         auto pHolder = MakeHolder(c.nWidth, c.nHeight, [](int x, int) {
             return x == 0 ? Rgb{250, 10, 10} : x == 1 ? Rgb{10, 250, 10} : Rgb{10, 10, 250};
         });
-        // Each round uses the same path, so from the second on the save also replaces an existing
-        // file.
-        ASSERT_EQ(engine.SaveJpeg(dir.Path("s.jpg"), 100, pHolder.get()), 0);
-        ASSERT_TRUE(engine.LoadJpeg(dir.Path("s.jpg"), 1));
-        EXPECT_EQ(engine.m_nWidth, c.nWidth);
-        EXPECT_EQ(engine.m_nHeight, c.nHeight);
-    }
+        // The sampling sets the size of the unit to complete: 16 pixels or 8, each way.
+        for (const JpegEncoding& encoding : kEncodings) {
+            engine.m_encoding = encoding;
+            // Each round uses the same path, so from the second on the save also replaces an
+            // existing file.
+            ASSERT_EQ(engine.SaveJpeg(dir.Path("s.jpg"), 100, pHolder.get()), 0) << EncodingName(encoding);
+            ASSERT_TRUE(engine.LoadJpeg(dir.Path("s.jpg"), 1)) << EncodingName(encoding);
+            EXPECT_EQ(engine.m_nWidth, c.nWidth) << EncodingName(encoding);
+            EXPECT_EQ(engine.m_nHeight, c.nHeight) << EncodingName(encoding);
+        }
+    }
+    engine.m_encoding = JpegEncoding{};
     // The three pixels of a 3 × 1 picture keep their levels: no fill byte shifts them.
     // (Greys, since the chroma of neighbours is shared by the subsampling.)
     auto pHolder = MakeHolder(3, 1, [](int x, int) {
@@ -132,6 +195,61 @@
     EXPECT_LT(std::filesystem::file_size(dir.Path("q10.jpg")), std::filesystem::file_size(dir.Path("q100.jpg")));
 }
 
+TEST(SaveJpeg, ProgressiveAndOptimizedFilesDecodeToTheSamePicture)
+{
+    TempDir dir;
+    CImageEngine plain;
+    CImageEngine engine;
+    auto pHolder = MakeHolder(64, 64, [](int x, int i) { return Rgb{uint8_t(x * 4), uint8_t(i * 4), uint8_t(x ^ i)}; });
+    ASSERT_EQ(plain.SaveJpeg(dir.Path("plain.jpg"), 90, pHolder.get()), 0);
+    ASSERT_TRUE(plain.LoadJpeg(dir.Path("plain.jpg"), 1));
+    for (const JpegEncoding& encoding : {JpegEncoding{true, false, 420}, JpegEncoding{false, true, 420}}) {
+        engine.m_encoding = encoding;
+        ASSERT_EQ(engine.SaveJpeg(dir.Path("coded.jpg"), 90, pHolder.get()), 0) << EncodingName(encoding);
+        const FrameHeader frame = ReadFrameHeader(ReadFileBytes(dir.Path("coded.jpg")));
+        EXPECT_EQ(frame.nMarker, encoding.bProgressive ? 0xC2 : 0xC0) << EncodingName(encoding);
+        EXPECT_EQ(frame.nLumaFactors, 0x22) << EncodingName(encoding);
+        // Nothing in the file names its tables as optimal; that they save space is what shows.
+        if (encoding.bOptimize) {
+            EXPECT_LT(std::filesystem::file_size(dir.Path("coded.jpg")),
+                      std::filesystem::file_size(dir.Path("plain.jpg")));
+        }
+        // Both choices store the same coefficients in another way, so no sample may differ.
+        ASSERT_TRUE(engine.LoadJpeg(dir.Path("coded.jpg"), 1)) << EncodingName(encoding);
+        EXPECT_EQ(LargestError(engine, *plain.m_pSource->GetDib()), 0) << EncodingName(encoding);
+    }
+}
+
+TEST(SaveJpeg, SamplingSharesColourOnlyInTheDirectionsAsked)
+{
+    TempDir dir;
+    CImageEngine engine;
+    const struct Case {
+        int nSampling;
+        int nLumaFactors;
+        bool bKeepsColumns, bKeepsRows;
+    } cases[] = {{444, 0x11, true, true}, {422, 0x21, false, true}, {420, 0x22, false, false}};
+    for (const Case& c : cases) {
+        engine.m_encoding.nSampling = c.nSampling;
+        // Stripes one pixel wide, red and blue in turn, blend wherever neighbours share chroma.
+        for (const bool bColumns : {true, false}) {
+            auto pHolder = MakeHolder(32, 32, [bColumns](int x, int i) {
+                return (bColumns ? x : i) % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            });
+            ASSERT_EQ(engine.SaveJpeg(dir.Path("stripes.jpg"), 100, pHolder.get()), 0) << c.nSampling;
+            EXPECT_EQ(ReadFrameHeader(ReadFileBytes(dir.Path("stripes.jpg"))).nLumaFactors, c.nLumaFactors);
+            ASSERT_TRUE(engine.LoadJpeg(dir.Path("stripes.jpg"), 1)) << c.nSampling;
+            const int nError = LargestError(engine, *pHolder->GetDib());
+            // Kept stripes are off by rounding only; blended ones lose about 150 levels of blue.
+            if (bColumns ? c.bKeepsColumns : c.bKeepsRows) {
+                EXPECT_LE(nError, 10) << c.nSampling << (bColumns ? " columns" : " rows");
+            } else {
+                EXPECT_GT(nError, 50) << c.nSampling << (bColumns ? " columns" : " rows");
+            }
+        }
+    }
+}
+
 TEST(SaveJpeg, MissingFolderGivesMinusTwoAndAMessage)
 {
     TempDir dir;
@@ -187,8 +305,14 @@
         // Only read when bSizeLimit is false; the disk full case installs no hook, so its value
         // has no effect.
         SafeFileStep step;
-    } cases[] = {{"disk full", true, SafeFileStep::Create}, {"flush", false, SafeFileStep::Sync},
-                 {"link", false, SafeFileStep::Link}, {"rename", false, SafeFileStep::Rename}};
+        // A progressive file is written only once the whole picture is in, so its write fails at
+        // another point of the encoding.
+        bool bProgressive;
+    } cases[] = {{"disk full", true, SafeFileStep::Create, false},
+                 {"disk full, progressive", true, SafeFileStep::Create, true},
+                 {"flush", false, SafeFileStep::Sync, false},
+                 {"link", false, SafeFileStep::Link, false},
+                 {"rename", false, SafeFileStep::Rename, false}};
     for (const Case& c : cases) {
         // With no old file the folder must end up empty; with one, it must hold that file alone,
         // unchanged. A fresh TempDir for each round keeps the count exact.
@@ -197,6 +321,7 @@
             CImageEngine engine;
             auto pHolder =
                 MakeHolder(400, 400, [](int x, int i) { return Rgb{uint8_t(x * 7), uint8_t(i * 3), uint8_t(x ^ i)}; });
+            engine.m_encoding.bProgressive = c.bProgressive;
             const std::string strPath = dir.Path("photo.jpg");
             if (bExisting) {
                 WriteFileBytes(strPath, "the photo before");
@@ -277,13 +402,17 @@
     } cases[] = {{1, 1, 60}, {101, 64, 0}, {37, 53, 100}, {64, 64, 60}};
     for (const Case& c : cases) {
         auto pHolder = MakeHolder(c.nWidth, c.nHeight, [](int x, int i) { return Rgb{uint8_t(x * 5), uint8_t(i * 3), uint8_t(x ^ i)}; });
-        std::vector<uint8_t> bytes = {1, 2, 3};  // replaced, not appended to
-        ASSERT_EQ(engine.SaveJpegToMemory(&bytes, c.nQuality, pHolder.get()), 0);
-        ASSERT_EQ(engine.SaveJpeg(dir.Path("m.jpg"), c.nQuality, pHolder.get()), 0);
-        const std::string file = ReadFileBytes(dir.Path("m.jpg"));
-        // Comparing whole strings also compares lengths, so a missing or surplus tail fails as
-        // surely as a wrong byte.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file) << c.nWidth << "x" << c.nHeight;
+        for (const JpegEncoding& encoding : kEncodings) {
+            engine.m_encoding = encoding;
+            std::vector<uint8_t> bytes = {1, 2, 3};  // replaced, not appended to
+            ASSERT_EQ(engine.SaveJpegToMemory(&bytes, c.nQuality, pHolder.get()), 0) << EncodingName(encoding);
+            ASSERT_EQ(engine.SaveJpeg(dir.Path("m.jpg"), c.nQuality, pHolder.get()), 0) << EncodingName(encoding);
+            const std::string file = ReadFileBytes(dir.Path("m.jpg"));
+            // Comparing whole strings also compares lengths, so a missing or surplus tail fails as
+            // surely as a wrong byte.
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file)
+                << c.nWidth << "x" << c.nHeight << " " << EncodingName(encoding);
+        }
     }
     CBitmap empty;
     std::vector<uint8_t> none;
